The input tests record what game code sees in each Update, but that record leaves out touch positions and deltas, mouse buttons 1 and 2, and the keyboard. Those are read after the step instead, and a key or button tapped between two frames is not tested. Please make the per-frame record cover touch positions and deltas, both extra buttons and the space key. Then use it to pin down such taps, two fingers moving independently, injected cancel and stationary events, and the touch positions and deltas of a replayed script. Existing checks must stay at least as strict.

The record that a frame leaves behind is narrower than what game code can read. `Seen` ends with the flags of mouse button 0 and the pointer, and the Recorder reduces each touch to a finger id and a phase letter. Position and `deltaPosition` are available in the loop, because `Input::GetTouch(i)` returns the whole `Touch`, but both are discarded once the text is written.

This gap shapes the tests. The delta checks in the primary finger test call `Input::GetTouch(0)` after `Step` has returned, and so do the position checks for the real SDL fingers. The keys test makes all of its reads from the test body as well. These are valid reads, but they look at the state after the frame and not at what an Update saw. They can also only look at the newest frame, so a test that steps several frames at once cannot use them for the earlier ones.

The more important consequence is a promise that goes unchecked. `InputSystem` documents that a finger, button or key which goes down and up before a frame is seen down in that frame and up in the next. The tap test proves this for finger 0 by comparing lists over five frames. The keys test puts a `Step(1)` between press and release, so it would still pass if a quick key tap were swallowed.

I extend the record itself instead of adding more reads after each step. `Seen` gets the touch list as `fingers`, plus one short text each for button 1, button 2 and the space key. The Recorder already gathers everything else except the frame count through the static `Input` calls, so the new fields exercise the same layer and are taken at the same moment in the frame.

For buttons and keys I prefer text to three more booleans each. `PressText` gives "DH" for a press, "H" while held, "U" for the release and an empty string when idle. This follows the phases text, and a failing comparison prints something readable. It is also stricter than the present `EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space) && Input::GetKey(KeyCode::Space))`, which says nothing about up. If up were wrongly set in the same frame, the text would be "DHU" and the comparison would fail.

The tap test fills its three vectors with a hand-written loop, and the new tests would need the same loop again. A small member template, `History`, takes a pointer to a field of `Seen` and returns that field from every record. It works for the strings, the booleans, the touch count and the pointer alike. With it the tap test keeps its three expectations and gains two: held must be true only in the two press frames, and the pointer must go from (10, 10) to (20, 20) with the second tap.

The keys test becomes one sequence: press, a second frame with nothing new, release, and one more empty frame. For both Space and button 1 the expected list is "DH", "H", "U" and "". The present lines never look at a frame in which the key is simply held, so a down flag that stayed set there would go unnoticed. The checks that button 0 is not held and that there is no touch now apply to all four frames, and button 2 must stay idle throughout.

The tap case is then easy to state. Space and buttons 1 and 2 each get a press and a release before any step, and three frames follow. Each history must be "DH", "U" and "". I stop at a single tap. What a second press of the same key does while a release is still waiting is not something the header spells out for keys, so I do not want a test to decide it.

A waiting release must not hold up other input either. I queue a tap of finger 0 and, behind it, a press of Space and of button 2. After two steps the finger reads "0:B" and "0:E", while Space and button 2 read "DH" and "H". A queue that stopped at the first event it had to postpone would show the key one frame late. A separate short sequence overlaps buttons 1 and 2, so that the flags of one cannot leak into the other.

Positions and deltas matter most with two fingers, because the pointer check reveals nothing about finger 1. In the new test finger 1 goes from (300, 300) to (310, 280) while finger 0 rests at (10, 10). Finger 1 must report a delta of (10, -20), finger 0 must report (0, 0), and the pointer must stay at (10, 10). Then both move in the same frame, and after a further frame without events both deltas must be back to zero.

The same test goes on to lift finger 0, which moves finger 1 to index 0 of the touch list. `InputSystem` keeps the positions from the start of the frame in a vector beside the touches, so a removal that treated the two differently would probably surface here. Finger 1 then moves from (300, 280) to (290, 285), and its delta must be (-10, 5). I read it with `fingers.at(0)`, so a missing touch raises an exception that GoogleTest reports, instead of undefined behaviour.

Two injected phases also deserve a direct case. A cancel of finger 0 must show "0:C", report the button as released and no longer held, and leave an empty frame behind it. A stationary event is documented as doing nothing, so I inject one at a different place and expect the position to remain where the finger went down. I also inject one for a finger that is not down and expect no touch to appear. I leave deltas in the frames of a press or a lift unasserted, because nothing I rely on states them precisely enough.

The replay test benefits from the history without another run. Its records already include the frame in which finger 0 moves from x 225 to x 300, so the recorded delta must be (75, 0), while finger 1 must have a delta of zero in that frame. The positions at which the two fingers go down, (225, 300) and (50, 60), can be checked as well. Until now the place of finger 1 in the script has no effect on any expectation there.

The new fields carry a cost: `Seen` is filled by position, so they must be given in declaration order, as the existing comment already demands. I put them at the end, which leaves the earlier values where they are, and I pass an empty list for `fingers` that the loop then fills. The assertions moved from `Input::GetTouch` to the record keep their expected values, including (30, -10) for the first move and (100, 75) and (25, 25) for the SDL fingers.

@@ -28,6 +28,9 @@
   // a release only up is.
   bool down, held, up;
   Vector2 pointer;
+  std::vector<Touch> fingers;  // the touch list as it stood, with positions and deltas
+  // Mouse buttons 1 and 2 and the space key, in the form PressText gives them.
+  std::string button1, button2, space;
 };
 
 std::string PhaseLetter(TouchPhase p) {
@@ -42,6 +45,21 @@
   return "?";
 }
 
+// "DH" in the frame of a press, "H" while held, "U" in the frame of the release and "" when idle.
+// Any other text means that the three flags contradict each other.
+std::string PressText(bool down, bool held, bool up) {
+  return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
+}
+
+std::string ButtonText(int button) {
+  return PressText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                   Input::GetMouseButtonUp(button));
+}
+
+std::string KeyText(KeyCode key) {
+  return PressText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
 // Adds exactly one record per Update. It reads through the static Input calls, as game code would,
 // so it also covers that layer.
 struct Recorder : Behaviour {
@@ -49,13 +67,15 @@
   void Update() override {
     // The values are given by position and must stay in the order of the fields in Seen.
     Seen s{Time::frameCount(), Input::touchCount(), "", Input::GetMouseButtonDown(0),
-           Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::mousePosition()};
+           Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::mousePosition(), {},
+           ButtonText(1), ButtonText(2), KeyText(KeyCode::Space)};
     // The index i is a place in the touch list and not the finger id, so the id is written into
     // the text as well.
     for (int i = 0; i < Input::touchCount(); ++i) {
       Touch t = Input::GetTouch(i);
       if (!s.phases.empty()) s.phases += " ";
       s.phases += std::to_string(t.fingerId) + ":" + PhaseLetter(t.phase);
+      s.fingers.push_back(t);
     }
     seen.push_back(s);
   }
@@ -73,6 +93,13 @@
   // Needs at least one Step first, as back() on an empty vector is undefined. Do not keep the
   // reference across a Step: the next record may move the vector's storage.
   const Seen& Last() { return recorder->seen.back(); }
+  // One field from every record, so that a test can state all its frames in one line.
+  template <class T>
+  std::vector<T> History(T Seen::*field) {
+    std::vector<T> values;
+    for (const Seen& s : recorder->seen) values.push_back(s.*field);
+    return values;
+  }
 };
 
 TEST_F(InputTest, PrimaryFingerIsMouseButtonZeroThroughAllPhases) {
@@ -94,13 +121,13 @@
   Step(1);
   EXPECT_EQ(Last().phases, "0:M");
   // Measured from the position in the frame before: 130 - 100 and 190 - 200.
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -10));
+  EXPECT_EQ(Last().fingers.at(0).deltaPosition, Vector2(30, -10));
   EXPECT_EQ(Last().pointer, Vector2(130, 190));
 
   input().Inject(0, TouchPhase::Moved, 130, 190);  // a move to the same place is no move
   Step(1);
   EXPECT_EQ(Last().phases, "0:S");
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(Last().fingers.at(0).deltaPosition, Vector2(0, 0));
 
   // Lifts at a new place without a move in between; the pointer must still take the position of
   // the lift.
@@ -125,16 +152,13 @@
   input().Inject(0, TouchPhase::Began, 20, 20);  // a second tap waits behind the first
   input().Inject(0, TouchPhase::Ended, 20, 20);
   Step(5);
-  std::vector<std::string> phases;
-  std::vector<bool> downs, ups;
-  for (auto& s : recorder->seen) {
-    phases.push_back(s.phases);
-    downs.push_back(s.down);
-    ups.push_back(s.up);
-  }
-  EXPECT_EQ(phases, (std::vector<std::string>{"0:B", "0:E", "0:B", "0:E", ""}));
-  EXPECT_EQ(downs, (std::vector<bool>{true, false, true, false, false}));
-  EXPECT_EQ(ups, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(History(&Seen::phases), (std::vector<std::string>{"0:B", "0:E", "0:B", "0:E", ""}));
+  EXPECT_EQ(History(&Seen::down), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(History(&Seen::held), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(History(&Seen::up), (std::vector<bool>{false, true, false, true, false}));
+  // The second tap must not move the pointer before its own frame.
+  EXPECT_EQ(History(&Seen::pointer),
+            (std::vector<Vector2>{{10, 10}, {10, 10}, {20, 20}, {20, 20}, {20, 20}}));
 }
 
 TEST_F(InputTest, SecondFingerIsATouchButNotThePointer) {
@@ -152,6 +176,64 @@
   Step(1);
   EXPECT_EQ(Last().phases, "1:S");
   EXPECT_FALSE(Last().held);  // finger 1 alone does not hold the pointer
+}
+
+TEST_F(InputTest, FingersMoveWithTheirOwnPositionAndDelta) {
+  input().Inject(0, TouchPhase::Began, 10, 10);
+  input().Inject(1, TouchPhase::Began, 300, 300);
+  Step(1);
+  EXPECT_EQ(Last().phases, "0:B 1:B");
+
+  input().Inject(1, TouchPhase::Moved, 310, 280);
+  Step(1);
+  EXPECT_EQ(Last().phases, "0:S 1:M");
+  EXPECT_EQ(Last().fingers.at(0).position, Vector2(10, 10));
+  EXPECT_EQ(Last().fingers.at(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(Last().fingers.at(1).position, Vector2(310, 280));
+  EXPECT_EQ(Last().fingers.at(1).deltaPosition, Vector2(10, -20));
+  EXPECT_EQ(Last().pointer, Vector2(10, 10));
+
+  input().Inject(0, TouchPhase::Moved, 15, 12);
+  input().Inject(1, TouchPhase::Moved, 300, 280);
+  Step(1);
+  EXPECT_EQ(Last().phases, "0:M 1:M");
+  EXPECT_EQ(Last().fingers.at(0).deltaPosition, Vector2(5, 2));
+  EXPECT_EQ(Last().fingers.at(1).deltaPosition, Vector2(-10, 0));
+
+  Step(1);  // no events: the deltas go back to zero
+  EXPECT_EQ(Last().phases, "0:S 1:S");
+  EXPECT_EQ(Last().fingers.at(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(Last().fingers.at(1).deltaPosition, Vector2(0, 0));
+
+  // Once finger 0 is gone, finger 1 is first in the list. Its delta must still be measured from
+  // its own last position.
+  input().Inject(0, TouchPhase::Ended, 15, 12);
+  Step(2);
+  input().Inject(1, TouchPhase::Moved, 290, 285);
+  Step(1);
+  EXPECT_EQ(Last().phases, "1:M");
+  EXPECT_EQ(Last().fingers.at(0).deltaPosition, Vector2(-10, 5));
+  EXPECT_EQ(Last().pointer, Vector2(15, 12));
+}
+
+TEST_F(InputTest, InjectedCancelReleasesThePointer) {
+  input().Inject(0, TouchPhase::Began, 40, 50);
+  Step(2);
+  input().Inject(0, TouchPhase::Canceled, 40, 50);
+  Step(2);
+  EXPECT_EQ(History(&Seen::phases), (std::vector<std::string>{"0:B", "0:S", "0:C", ""}));
+  EXPECT_EQ(History(&Seen::held), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(History(&Seen::up), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(InputTest, InjectedStationaryDoesNothing) {
+  input().Inject(0, TouchPhase::Began, 40, 50);
+  Step(1);
+  input().Inject(0, TouchPhase::Stationary, 90, 90);  // the new place is not taken over
+  input().Inject(1, TouchPhase::Stationary, 90, 90);  // finger 1 is not down and stays away
+  Step(1);
+  EXPECT_EQ(Last().phases, "0:S");
+  EXPECT_EQ(Last().fingers.at(0).position, Vector2(40, 50));
 }
 
 TEST_F(InputTest, BadInjectionsAreLoggedAndIgnored) {
@@ -173,20 +255,55 @@
 TEST_F(InputTest, KeysAndOtherMouseButtonsReportDownHeldUp) {
   input().InjectKey(KeyCode::Space, true);
   input().InjectMouseButton(1, true);
-  Step(1);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space) && Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetMouseButtonDown(1) && Input::GetMouseButton(1));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_EQ(Input::touchCount(), 0);  // only the primary button is a touch
+  Step(2);
   input().InjectKey(KeyCode::Space, false);
   input().InjectMouseButton(1, false);
-  Step(1);
+  Step(2);
   // Up is reported in the frame of the release, when held is already false, and is cleared by the
   // following step.
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space) && !Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetMouseButtonUp(1) && !Input::GetMouseButton(1));
-  Step(1);
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space) || Input::GetMouseButtonUp(1));
+  const std::vector<std::string> want = {"DH", "H", "U", ""};
+  EXPECT_EQ(History(&Seen::space), want);
+  EXPECT_EQ(History(&Seen::button1), want);
+  EXPECT_EQ(History(&Seen::button2), std::vector<std::string>(4));
+  EXPECT_EQ(History(&Seen::held), std::vector<bool>(4, false));
+  EXPECT_EQ(History(&Seen::touches), std::vector<int>(4, 0));  // only the primary button is a touch
+}
+
+TEST_F(InputTest, KeyAndButtonTapsBetweenTwoFramesAreSeenDownThenUp) {
+  // As for a finger, the release waits one frame, or polling game code would miss the tap.
+  input().InjectKey(KeyCode::Space, true);
+  input().InjectKey(KeyCode::Space, false);
+  for (int button : {1, 2}) {
+    input().InjectMouseButton(button, true);
+    input().InjectMouseButton(button, false);
+  }
+  Step(3);
+  const std::vector<std::string> want = {"DH", "U", ""};
+  EXPECT_EQ(History(&Seen::space), want);
+  EXPECT_EQ(History(&Seen::button1), want);
+  EXPECT_EQ(History(&Seen::button2), want);
+}
+
+TEST_F(InputTest, WaitingReleaseDoesNotDelayOtherInput) {
+  input().Inject(0, TouchPhase::Began, 10, 10);
+  input().Inject(0, TouchPhase::Ended, 10, 10);  // waits for the second frame
+  input().InjectKey(KeyCode::Space, true);
+  input().InjectMouseButton(2, true);
+  Step(2);
+  EXPECT_EQ(History(&Seen::phases), (std::vector<std::string>{"0:B", "0:E"}));
+  EXPECT_EQ(History(&Seen::space), (std::vector<std::string>{"DH", "H"}));
+  EXPECT_EQ(History(&Seen::button2), (std::vector<std::string>{"DH", "H"}));
+}
+
+TEST_F(InputTest, OverlappingButtonsKeepTheirOwnState) {
+  input().InjectMouseButton(1, true);
+  Step(1);
+  input().InjectMouseButton(2, true);
+  Step(1);
+  input().InjectMouseButton(1, false);
+  Step(1);
+  EXPECT_EQ(History(&Seen::button1), (std::vector<std::string>{"DH", "H", "U"}));
+  EXPECT_EQ(History(&Seen::button2), (std::vector<std::string>{"", "DH", "H"}));
 }
 
 class InputScriptTest : public InputTest {
@@ -224,6 +341,11 @@
   EXPECT_TRUE(recorder->seen[2].down);
   EXPECT_TRUE(recorder->seen[7].up);
   EXPECT_EQ(recorder->seen[7].pointer, Vector2(300, 310));
+  // Both fingers go down where the script says, and the move from x 225 to 300 is finger 0's alone.
+  EXPECT_EQ(recorder->seen[2].fingers.at(0).position, Vector2(225, 300));
+  EXPECT_EQ(recorder->seen[3].fingers.at(1).position, Vector2(50, 60));
+  EXPECT_EQ(recorder->seen[4].fingers.at(0).deltaPosition, Vector2(75, 0));
+  EXPECT_EQ(recorder->seen[4].fingers.at(1).deltaPosition, Vector2(0, 0));
   EXPECT_TRUE(input().scriptFinished());
 }
 
@@ -352,8 +474,8 @@
   EXPECT_EQ(Last().phases, "0:B 1:B");
   // The first finger is at 0.5 * 200 = 100 and (1 - 0.25) * 100 = 75; the second is at 0.125 * 200
   // = 25 and (1 - 0.75) * 100 = 25.
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 75));
-  EXPECT_EQ(Input::GetTouch(1).position, Vector2(25, 25));
+  EXPECT_EQ(Last().fingers.at(0).position, Vector2(100, 75));
+  EXPECT_EQ(Last().fingers.at(1).position, Vector2(25, 25));
   EXPECT_TRUE(Last().down);
   input().HandleEvent(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
   // The first step reports the lift and the second runs without the finger, which leaves id 0
